In the duel, the random shout that may go with an ordinary or strong blow replaces whatever that fighter is already saying. The first fighter's strong-blow remark can be wiped out before the player has read it. A remark still on screen should stay, and the shout should be dropped. Shout odds and wording should otherwise stay the same, and fights must play out as before.

Both ordinary branches of the exchange code end their set-up in the same way: when `GetRandom(10)` gives 0, `Speak` is called for the acting side with `kShoutB` or `kShoutA` for 30 frames. Nothing there asks whether that side is already speaking. Each side of the duel screen has only one message box, so a second speech most likely takes the place of the first at once. The clearest victim is the strong blow. When the first person acts, one time in five a line from `kStrongBlow` goes up for 30 frames, just before `kFirstStrongBlow + odd` is returned. The blow is probably played straight after that choice, so the shout can hide the remark before a frame has shown it.

The screen already offers `IsMessageShowing(side)`, and it uses the same side convention as `ShowSpeech`: 1 for the first person, 0 for the second. Asking it is better than testing the exchange code for `kFirstStrongBlow`. An exchange code only says which kind of blow is coming, not whether a line was spoken, because the strong-blow remark is itself random. The question also covers any other line still in the box, such as one left over from the previous exchange. Queuing the shout would be worse, since it would then appear after the blow it belongs to. Both branches need the same rule, so I put it in one file-local function, `ShoutWithBlow`, which takes the screen and the side.

The random numbers need care. Today a successful roll of `GetRandom(10)` is followed by `GetRandom(2)` to choose the table. If I checked the box first and skipped that second draw, the later rolls would shift, and the rest of the fight would depend on what happens to be on screen. So the table is still drawn in the same place, and only the display is conditional. The sequence of draws in these branches then stays as it is, which matters for any test that seeds the generator.

Take a strong blow by the first person with a `kStrongBlow` line in the box, where `GetRandom(10)` gives 0 and `GetRandom(2)` gives 1. At present the `kShoutB` line is shown over the remark. With the new function the same two numbers are drawn, `IsMessageShowing(1)` is true, and the remark stays for its own duration. If the box is empty and the second draw gives 0, the `kShoutA` line appears for 30 frames, both now and afterwards.

The visible cost is that shouts become slightly rarer, because a dropped one is not made up for later. The other side's box plays no part, so one fighter's remark does not silence the opponent. A test should pin down three things: a showing line survives a shout roll, an empty box still gets the shout, and both cases consume the same number of random draws. I still have to check that the box counts as showing immediately after `ShowSpeech`, before the next frame runs.

@@ -81,6 +81,19 @@
 int SkillOf(const CPerson* p) { return p ? p->GetSkill(kSkillSwordsmanship) : 0; }
 int LifeOf(const CPerson* p) { return p ? p->GetLifePoints() : 0; }
 
+// One blow in ten comes with a shout from the side that strikes. Each side has a single message
+// box, so the shout is dropped while that side still has something to say there.
+void ShoutWithBlow(CCombatSingleScreen& screen, int side)
+{
+    if (GetRandom(10) != 0)
+        return;
+    // Drawn even when the shout is dropped, so that the course of the fight does not depend on
+    // what the box happens to show.
+    const SpeakerKindTable& shout = GetRandom(2) ? kShoutB : kShoutA;
+    if (!screen.IsMessageShowing(side))
+        screen.ShowSpeech(side, 30, shout);
+}
+
 } // namespace
 
 // The outcome is read from the life points left after the duel. It returns 0 only if the first
@@ -231,6 +244,7 @@
     // An actor without a usable special move falls through to the strong blow.
     if (HasSpecialMove(number) && MayUseSpecialMoves(firstActs))
         return kFirstSpecialMove + odd;
+    // These words go up before the blow starts; ShoutWithBlow leaves them standing.
     if (firstActs && GetRandom(5) == 0)
         Speak(1, kStrongBlow, 30);
     return kFirstStrongBlow + odd;
@@ -262,14 +276,12 @@
             } else {
                 m_secondFigure.SetStopFrame(8);
             }
-            if (GetRandom(10) == 0)
-                Speak(0, GetRandom(2) ? kShoutB : kShoutA, 30);
+            ShoutWithBlow(m_screen, 0);
             RunScript(kHitScripts[variant], std::max(m_secondFigure.GetLength(), 1), exchange);
         } else {
             m_firstFigure.SetStopFrame(8);
             m_secondFigure.SetAction(kActionHit);
-            if (GetRandom(10) == 0)
-                Speak(1, GetRandom(2) ? kShoutB : kShoutA, 30);
+            ShoutWithBlow(m_screen, 1);
             // Eleven ticks reach past the last step of script 0, at tick 8, leaving two more for
             // the figures to finish.
             RunScript(kHitScripts[0], 11, exchange);
